When one of the stopped-save tests cannot catch the program in the middle of its write, the failure says only that it could not be held, or shows a bare condition. It should say what happened: the program ended, the old file had already changed, or no new file was there. A program that is already gone must fail the test cleanly and must not stop the test run itself.

heldWhileWriting folds several different outcomes into one false. Its comment names them: the program ended, it put its file in place first, or it wrote nothing within two minutes. The viewer test then reports "the viewer could not be held while it wrote the PDF" for any of these. The designer test has a similar fixed text after its loop, and inside the loop a bare QVERIFY on waitUntil that prints only its condition. Someone reading such a failure cannot tell a crash from a save that was too fast.

There is also a worse case at the start of the function. The session's pid() comes from QProcess::processId(), which is 0 once the process is known to have ended. The loop is then skipped, but kill(0, SIGSTOP) is still sent, and pid 0 means the caller's whole process group. The test would stop itself instead of failing. Checking running() before the pid is taken avoids this and gives a clear reason.

An end during the polling loop is harder to see. running() reads the QProcess state, which Qt updates when it processes events or waits for the process, and the loop only sleeps. So a program that crashes there still counts as running, and the loop goes on until the new file shows or the two minutes are over. I leave the loop alone, because its fine polling is what catches the write. Once the hold has failed, I ask waitForExit with one second. It probably waits on the process itself, so it notices the end, while a program that is merely stopped costs that second and gives false. In the designer test this also makes the existing running() check meaningful straight afterwards.

I pass the reason out through a QString pointer, as the session's own start, open and launch do with their error. Putting QVERIFY2 inside the helper would not work, because the designer test treats a false result as a reason to try again. In the viewer test the call has to come before QVERIFY2: with both in one macro, the message could be built from the reason before the helper has set it. The condition for success stays the same three parts: the session runs, the new file is there, and the old bytes are unchanged.

Take large.vor replaced just before SIGSTOP arrives. Today the function returns false with no reason; with the change it also gives "large.vor had already changed when it was stopped", and the designer test still goes on to its next attempt. Take noise.pdf with its old bytes intact and no temporary file after two minutes. Today the viewer test prints only its general sentence; then the sentence ends with "no new file of noise.pdf was there when it was stopped". That wording also holds when a temporary file appeared and vanished again, so it claims no more than what was checked. These are the tests themselves, so the three reasons need no further test.

@@ -55,17 +55,33 @@
     DesignerSession m_session;
 
     // Holds the program still as soon as its new file of `name` shows in `folder`, while
-    // `old` is still the file there: true then. False when the program ended, or put its
-    // file in place first (the test tries again), or wrote nothing within two minutes.
-    bool heldWhileWriting(const QString& folder, const QString& name, const QByteArray& old)
-    {
+    // `old` is still the file there: true then. False, with `why` set, when the program
+    // ended, or put its file in place first (the test tries again), or wrote nothing
+    // within two minutes.
+    bool heldWhileWriting(const QString& folder, const QString& name, const QByteArray& old,
+                          QString* why)
+    {
+        // The pid of an ended program is 0, and a signal to 0 would stop the test itself.
+        if (!m_session.running()) {
+            *why = QStringLiteral("it had ended before its write was looked for");
+            return false;
+        }
         const pid_t pid = pid_t(m_session.pid());
         QDeadlineTimer bound(120000);
         while (m_session.running() && !newFileBeside(folder, name) && !bound.hasExpired())
             QThread::usleep(200);
         ::kill(pid, SIGSTOP);
-        return m_session.running() && newFileBeside(folder, name) &&
-               fileBytes(QDir(folder).filePath(name)) == old;
+        const bool oldThere = fileBytes(QDir(folder).filePath(name)) == old;
+        if (m_session.running() && newFileBeside(folder, name) && oldThere)
+            return true;
+        // An end during the loop above shows only once it is waited for.
+        if (m_session.waitForExit(1000))
+            *why = QStringLiteral("it ended before it could be stopped");
+        else if (!oldThere)
+            *why = QStringLiteral("%1 had already changed when it was stopped").arg(name);
+        else
+            *why = QStringLiteral("no new file of %1 was there when it was stopped").arg(name);
+        return false;
     }
 
     // Ends the held program by SIGTERM and checks what it left.
@@ -109,18 +125,22 @@
         QVERIFY2(m_session.open(path, fuse.path(), QStringLiteral("MAIN Body"), &error),
                  qPrintable(error));
         bool held = false;
+        QString why;
         for (int attempt = 0; attempt < 5 && !held; ++attempt) {
             QVERIFY(writeFile(path, old));
             m_session.keysTo(m_session.mainWindow(), QStringLiteral("ctrl+s"));
-            held = heldWhileWriting(fuse.path(), name, old);
+            held = heldWhileWriting(fuse.path(), name, old, &why);
             if (!held) {
                 ::kill(pid_t(m_session.pid()), SIGCONT);
                 QVERIFY2(m_session.running(), "the designer ended as it saved");
                 // Saved before it could be held: it saves again over the old file.
-                QVERIFY(m_session.waitUntil([&] { return fileBytes(path) != old; }));
+                QVERIFY2(m_session.waitUntil([&] { return fileBytes(path) != old; }),
+                         qPrintable(QStringLiteral("the designer did not save: %1").arg(why)));
             }
         }
-        QVERIFY2(held, "the designer could not be held while it wrote the new file");
+        QVERIFY2(held, qPrintable(QStringLiteral("the designer could not be held while it wrote "
+                                                 "the new file: %1")
+                                      .arg(why)));
         terminateAndCheck(fuse.path(), name, old);
     }
 
@@ -199,8 +219,11 @@
                                            "\"%1\")")
                                 .arg(m_session.windowTitles())));
         QVERIFY(m_session.keysTo(*dialog, QStringLiteral("alt+y")));
-        QVERIFY2(heldWhileWriting(fuse.path(), name, old),
-                 "the viewer could not be held while it wrote the PDF");
+        QString why;
+        const bool held = heldWhileWriting(fuse.path(), name, old, &why);
+        QVERIFY2(held,
+                 qPrintable(QStringLiteral("the viewer could not be held while it wrote the PDF: %1")
+                                .arg(why)));
         terminateAndCheck(fuse.path(), name, old);
     }
 };
